The window loader test never picks a numbered "Show" window that the server fills completely. A regression in the truncation note, or an extra request after a full page, would pass unnoticed there. Cover a full numbered window that leaves tags out and one that matches the list exactly.

The rows of windowLoader_data() expect the truncation note in two situations: the default load of 100 out of 120 tags, and "All" stopping at 2000 out of 4500. The row that picks "500" does so with 40 tags on the server, so its page comes back short and the note is expected to be empty. A numbered chip whose window is filled to the last record is a different path, because a full page has to end the load there, unlike a full first page of "All", which is followed by a second request.

I add two rows on either side of that boundary. With "500" chosen and 501 tags on the server, I expect the single request skip=0&limit=500, 500 loaded tags, a note that starts with "Showing 500 of 501 tags." and the counts "500 shown · 501 total". With "300" chosen and 300 tags on the server, I expect the single request skip=0&limit=300, an empty note and "300 shown · 300 total". One tag left out is the smallest difference that should raise the note, so the pair would catch an off-by-one comparison as well as a needless second request.

The note's sentence is already spelled out twice, in allNote and in the default row, with different numbers. A third copy would make a change of wording more tedious, so I turn allNote into a small local lambda, partialNote, which takes the loaded count and the server's count. For 100 and 120, and for 2000 and 4500, it gives exactly the texts those rows expect today, so their checks stay as strict as they are. Building the text from the row's values inside the test function would also work, but then the function would have to decide when a note is due, and that is better stated in each row.

The columns stay the same, so the test function should need no change. It probably clicks the chip, compares the requests that follow the first load, and then checks the note and the counts. I expect both rows to pass with the program as it stands, since the default load already shows a full window ending after one request.

@@ -127,14 +127,14 @@
         QTest::addColumn<int>("loaded");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("counts");
-        const QString allNote = QStringLiteral(
-            "Showing 2000 of 4500 tags. Sort and search apply to loaded tags only \u2014 choose \u201CAll\u201D to "
-            "cover every tag (up to 2000).");
+        // The note of a window that leaves tags out.
+        const auto partialNote = [](int loaded, int onServer) {
+            return QStringLiteral("Showing %1 of %2 tags. Sort and search apply to loaded tags only \u2014 choose "
+                                  "\u201CAll\u201D to cover every tag (up to 2000).").arg(loaded).arg(onServer);
+        };
         QTest::newRow("default 100 of 120")
             << "" << 120 << QList<QByteArray>{} << 100
-            << "Showing 100 of 120 tags. Sort and search apply to loaded tags only \u2014 choose \u201CAll\u201D to "
-               "cover every tag (up to 2000)."
-            << "100 shown \u00B7 120 total";
+            << partialNote(100, 120) << "100 shown \u00B7 120 total";
         // A window larger than the list covers all 120 tags, so there is no note about tags left
         // out.
         QTest::newRow("300 of 120: one request") << "300" << 120 << QList<QByteArray>{"skip=0&limit=300"} << 120
@@ -142,8 +142,8 @@
         // "All" is fetched in pages of 1000 and stops after 2000 records even though the server
         // has 4500, so the note appears here as well.
         QTest::newRow("All of 4500: two pages")
-            << "All" << 4500 << QList<QByteArray>{"skip=0&limit=1000", "skip=1000&limit=1000"} << 2000 << allNote
-            << "2000 shown \u00B7 4500 total";
+            << "All" << 4500 << QList<QByteArray>{"skip=0&limit=1000", "skip=1000&limit=1000"} << 2000
+            << partialNote(2000, 4500) << "2000 shown \u00B7 4500 total";
         // A full first page cannot show that the list ends there, so a second request follows and
         // brings nothing. The empty page must not disturb the count or raise the note.
         QTest::newRow("All of exactly 1000: the second page is empty")
@@ -156,6 +156,13 @@
             << "1500 shown \u00B7 1500 total";
         QTest::newRow("500 of 40: stops on the short page")
             << "500" << 40 << QList<QByteArray>{"skip=0&limit=500"} << 40 << "" << "40 shown \u00B7 40 total";
+        // A full numbered window ends the load, unlike a full first page of "All". One tag left
+        // out is enough for the note, and none left out means no note.
+        QTest::newRow("500 of 501: full, one tag left out")
+            << "500" << 501 << QList<QByteArray>{"skip=0&limit=500"} << 500
+            << partialNote(500, 501) << "500 shown \u00B7 501 total";
+        QTest::newRow("300 of exactly 300: full, nothing left out")
+            << "300" << 300 << QList<QByteArray>{"skip=0&limit=300"} << 300 << "" << "300 shown \u00B7 300 total";
     }
     void windowLoader()
     {
